The line-mode tests can pass without proving that a caller's terminal modes come back. The comparison with the normal modes ignores the control flags and the control characters. The cases that end a child process by signal or exit never check that the terminal had gone raw first. Sockets are named in a test that tries a pipe. Please cover those gaps, and also check that modes come back on an explicit restore, when a line is destroyed without being closed, and when the BBS had set modes of its own. A caller left with altered modes has a broken session after the door.

The purpose of these tests is to show that a terminal handed to the door goes raw and later gets its own modes back. `ExpectNormal` is the check for the second half. It reads the terminal with `tcgetattr` and compares `c_lflag`, `c_iflag` and `c_oflag` with the saved `normal`. A `termios` also carries `c_cflag` and the `c_cc` array, and neither is compared. A restore that got the three flag words right and the rest wrong would go unnoticed.

That matters because `c_cc` is the part a user feels directly. It holds the erase and interrupt characters, and also `VMIN` and `VTIME`, which code that sets up raw mode commonly changes. Suppose the terminal had `c_cc[VERASE]` equal to 8 and came back with 127. The present `ExpectNormal` passes, since the three flag words match. With `c_cc` compared element by element, it fails and names the index, so the reader knows which control character is wrong.

The second weakness is in the child-process cases. Each child constructs a `LineModes`, drops the pointer, and then raises a signal or calls `std::exit(3)`. Nothing in the child checks that the terminal actually became raw. If the constructor did nothing at all, a child raising `SIGINT` would still die of `SIGINT`, and the terminal would still match `normal` because it had never changed. The test would pass while proving nothing about restoration.

I close this with a small static helper in the fixture, `HoldRaw`. It allocates the `LineModes` and leaves it allocated, as the children do now, so the destructor cannot be what restores the modes. It then checks both `Raw()` and the terminal's real `ICANON` and `ECHO` bits, and calls `_exit(1)` if either disagrees. With the same do-nothing constructor, the child now exits with status 1, so `WIFSIGNALED(status)` is false and the signal case fails. In the exit case, status 1 is not the expected 3, so that fails too.

The helper has to be static because `InChild` takes a plain function pointer, so the lambdas cannot capture the fixture. A static member can be called from a captureless lambda inside the test body. I also avoid gtest assertions in the child: a failure recorded there would stay in the child's copy of the test state and never reach the parent. The exit status is the channel the parent already examines, and the console case already uses `_exit(1)` when `MakePty` fails.

The raw-mode expectations currently stand inline in the `StreamLine` test, where they check the local, input and output flags. I need the same expectations in new cases, so they move into `ExpectRaw` next to `ExpectNormal`, with the same masks and a `why` text for failures. The one difference is that a failing `tcgetattr` now ends the helper rather than the whole test, which is how `ExpectNormal` already behaves. I prefer this to copying the three masks, because copies tend to drift apart.

Two ways of giving the modes back deserve their own case. `LineModes` has a public `Restore()`, and its destructor calls it again. The new case goes raw, calls `Restore()`, expects `Raw()` to be false and the modes to be normal, and then lets the object be destroyed and compares once more. It then opens a `StreamLine` on the same terminal and lets it go out of scope without `Close()`. That is the path a door takes when an exception unwinds past the line, and the neighbouring test only compares the modes after `Close()`.

The other new case concerns what "normal" means. A BBS may hand over a terminal that it has already adjusted, and the right result is its own settings, not a standard cooked set. An implementation that merely put a standard cooked set back could satisfy a fresh pseudo-terminal. So the case clears `ECHO`, sets `VERASE` to backspace, and applies that with `tcsetattr`. It reads the result back into `normal` before constructing the `LineModes`, and the terminal must afterwards match with `ECHO` still off and `VERASE` still 8.

Reading the modes back is deliberate. `tcsetattr` reports success if any of the requested changes took effect, so its return value alone is not enough. The two assertions after `tcgetattr` confirm that the unusual settings really are in place before the comparison relies on them. This also means `normal` holds what the kernel reports, so `ExpectNormal` compares two readings of the same kind, including `c_cflag`.

`PipesAndSocketsAreLeftAlone` promises sockets, but it sets up a `LineModes` on the read end of a pipe. A connected socket is one of the main ways a door reaches its caller, so the promise is worth keeping. I add a pair from `MakeSocketPair` and expect `Raw()` to be false on one end. I considered `MakeTcpPair`, but what matters here is that a socket is not a terminal, and a local pair shows that without needing a loopback network.

I leave the list of signals as it is. `LineModes` promises restoration on "the fatal signals" without naming them, so adding more would mean asserting something I would first have to check in its implementation. All the new expectations follow from what `LineModes` and `StreamLine` document: raw while held, and the terminal's own modes back on restore, destruction, exit and fatal signals. No production code has to change for them, and the checks that exist today all remain.

@@ -33,6 +33,22 @@
     EXPECT_EQ(now.c_lflag, normal.c_lflag) << why;
     EXPECT_EQ(now.c_iflag, normal.c_iflag) << why;
     EXPECT_EQ(now.c_oflag, normal.c_oflag) << why;
+    EXPECT_EQ(now.c_cflag, normal.c_cflag) << why;
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], normal.c_cc[i]) << why << ", c_cc " << i;
+  }
+  void ExpectRaw(const std::string& why) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(pty.b, &now), 0);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << why;
+    EXPECT_EQ(now.c_iflag & (ICRNL | INLCR | IGNCR | IXON), 0u) << why;
+    EXPECT_EQ(now.c_oflag & OPOST, 0u) << why;
+  }
+  // For a child: raw mode held until the process ends. Exits with 1 when the
+  // terminal did not go raw, for then there would be nothing to give back.
+  static void HoldRaw(int fd) {
+    const auto* modes = new LineModes(fd);
+    termios now{};
+    if (!modes->Raw() || tcgetattr(fd, &now) != 0 || (now.c_lflag & (ICANON | ECHO)) != 0) _exit(1);
   }
   FdPair pty;
   termios normal{};
@@ -40,11 +56,7 @@
 
 TEST_F(LineModesTest, CallerOnATerminalIsReadRawForTheCallAndGetsTheModesBackAtClose) {
   StreamLine line(pty.b, pty.b, false);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(pty.b, &raw), 0);
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(raw.c_iflag & (ICRNL | INLCR | IGNCR | IXON), 0u);
-  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  ExpectRaw("while the line is open");
 
   // Enter arrives as CR at once, Ctrl-C is a key like any other, nothing is
   // echoed, and the door's CR LF goes out as sent.
@@ -63,7 +75,44 @@
   ExpectNormal("after Close");
 }
 
+TEST_F(LineModesTest, RestoreAndDestructionGiveTheModesBackWithoutAClose) {
+  {
+    LineModes modes(pty.b);
+    EXPECT_TRUE(modes.Raw());
+    ExpectRaw("before Restore");
+    modes.Restore();
+    EXPECT_FALSE(modes.Raw());
+    ExpectNormal("after Restore");
+  }
+  ExpectNormal("destroyed after Restore");
+  {
+    StreamLine line(pty.b, pty.b, false);
+    ExpectRaw("before the line is destroyed");
+  }
+  ExpectNormal("line destroyed without Close");
+}
+
+// What comes back is what the BBS had set, not some standard cooked modes.
+TEST_F(LineModesTest, ModesTheBbsHadSetItselfComeBackAsItSetThem) {
+  normal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  normal.c_cc[VERASE] = '\b';
+  ASSERT_EQ(tcsetattr(pty.b, TCSANOW, &normal), 0);
+  ASSERT_EQ(tcgetattr(pty.b, &normal), 0);
+  ASSERT_EQ(normal.c_lflag & ECHO, 0u);
+  ASSERT_EQ(normal.c_cc[VERASE], '\b');
+  {
+    LineModes modes(pty.b);
+    ExpectRaw("over the BBS's own modes");
+  }
+  ExpectNormal("the BBS's own modes");
+}
+
 TEST_F(LineModesTest, PipesAndSocketsAreLeftAlone) {
+  FdPair socket_pair;
+  ASSERT_TRUE(MakeSocketPair(socket_pair));
+  LineModes socket_modes(socket_pair.a);
+  EXPECT_FALSE(socket_modes.Raw());
+
   FdPair pipe_pair;
   ASSERT_TRUE(MakePipe(pipe_pair));
   LineModes modes(pipe_pair.a);
@@ -75,21 +124,21 @@
     static int raised;
     raised = signal;
     int status = InChild(pty, [](int fd) {
-      new LineModes(fd);
+      HoldRaw(fd);
       std::raise(raised);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " status " << status;
     ExpectNormal("signal " + std::to_string(signal));
   }
   int status = InChild(pty, [](int fd) {
-    new LineModes(fd);
+    HoldRaw(fd);
     std::exit(3);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
   ExpectNormal("exit");
   // The console's guard beside it does not replace the line's.
   status = InChild(pty, [](int fd) {
-    new LineModes(fd);
+    HoldRaw(fd);
     FdPair other;
     if (!MakePty(other)) _exit(1);
     new TerminalConsole(other.b, other.b);
